In the load bench, the sessions and the final check spell out the same row handling by hand. Saving an order and saving a title each carry their own loops to read a decimal column of a table and to write a list of values back into one. The record for an item's total, with its five empty trailing members, is built in full both in the order save and in the check. These copies hide the clerk's steps and can drift apart. Each should be stated once, with the bench's operations, checks and figures unchanged.

Two operations of a session follow the same pattern. The order save walks `formas` to collect `Percentual` into a vector, hands that to `GeraValoresParcelas`, and walks `formas` again to store the results in `VALOR_PARCELA`. The title save walks `custo` to collect `VALOR`, hands that to `DivideCusto`, and walks `custo` again to store the results in `VALOR`. Each has its own vector, its own index `i` and two `First`/`Eof`/`Next` loops, and only the table, the field and the rule differ.

The second repetition is the `orders::ItemTotal` record. The order save fills it from the dataset with quantity, mean weight and price per arroba, followed by five empty initializers. The final check fills it from a `PGresult` with the same three values and the same five empty initializers. That tail says nothing to the reader, yet it has to match the record in both places. If one copy came to fill a member that the other leaves empty, the session and the check could compute different totals for the same items, and the bench would report a sum that does not add up although the program is right.

The column walks belong in `Tabela`. It already owns the query, and it already has `numero` to read one decimal of the current row and `escreve` to edit, set and post one field of it. I add `coluna`, which returns a field's values in row order, and `escreveColuna`, which writes one value per row in the same order. Both are built on the two existing members, so the conversion from the field and the `Edit`/`Post` pair stay where they are. The cost part of a title save then becomes one statement: divide the new value over the cost column and write it back.

A generic helper that takes a callback for each row would also remove the loop headers. I decide against it because the callers would still need the vector, the index and a lambda capturing both, which is most of what is repeated now. Reading and writing a whole column is the operation these two saves actually need.

For the item record I add a small free function, `itemParaTotal`, which takes the three decimals and supplies the empty members. It cannot be a member of `Tabela`, because the check has no `Tabela`: it reads as the owner through libpq and parses text with `Decimal::parse`. With the three values as parameters, each side keeps its own way of reading and shares only the shape of the record. The loop over `itens` in the order save stays written out, since it needs three fields of the same row at once; three calls to `coluna` followed by an indexed loop would be longer and would walk the rows three times.

Take a title whose `VALOR` reads 3000.00 with three cost lines of 1000.00. At present `valor` becomes 3001.00, the first loop collects 1000.00 three times, and `DivideCusto` keeps each line while the last takes what makes them add up, so the second loop writes 1000.00, 1000.00 and 1001.00. With the new lines `custo.coluna("VALOR")` yields the same three values, the rule gets the same arguments, and `escreveColuna` writes the same three results to the same rows. The argument is evaluated in full before the writing starts, so no line is read after it has been changed.

For an item of quantity 21, weight 18.5 and price 300, both the session and the check now build a record holding 21, 18.5, 300 and five empty members. That is exactly what each of them builds today, so `CalculaTotaisItens` receives the same input on both sides.

The edge cases keep their present behaviour. A table without rows gives an empty vector and no writes. `escreveColuna` calls `First` itself, so it does not matter that `coluna` leaves the query past its last row. The index into the values stays unchecked, as it is now: the rules are expected to return one value per line they are given, and I do not add a new failure for a case the bench does not handle today. An exception from a field or from a post still propagates out of the save as before.

The order of the steps also has to stay. The title's own `VALOR` is written before its cost lines are read, and the order's total is computed after the first item's quantity has been raised. The tables passed to `grava`, and their sequence, are untouched, so the sessions should collide on rows as they do now.

No separate test seems needed for helpers private to a bench. The final check already pins down what matters: each order's total against its items and its installments, and each title's distribution against its value. A normal run should therefore still find every sum adding up. A mistake in `escreveColuna`, such as values shifted by a row, could leave a sum intact, so its loop is worth reading closely against the two it replaces.

@@ -187,6 +187,17 @@
         q.FieldByName(QString::fromUtf8(campo)).SetAsString(v.toLocalString());
         q.Post();
     }
+    // The values of `campo`, one per row in the rows' order.
+    std::vector<Decimal> coluna(const char* campo) {
+        std::vector<Decimal> valores;
+        for (q.First(); !q.Eof(); q.Next()) valores.push_back(numero(campo));
+        return valores;
+    }
+    // Writes `valores` into `campo`, one per row in the rows' order.
+    void escreveColuna(const char* campo, const std::vector<Decimal>& valores) {
+        size_t i = 0;
+        for (q.First(); !q.Eof(); q.Next()) escreve(campo, valores[i++]);
+    }
 };
 
 // An update object whose modify is `modify`.
@@ -195,6 +206,13 @@
     u.ModifySQL = modify;
     u.StaleMessage = mensagem;
     return u;
+}
+
+// An item as CalculaTotaisItens takes it, with only what the bench's orders are priced by: the
+// sessions and the checker both make theirs here.
+orders::ItemTotal itemParaTotal(const Decimal& quantidade, const Decimal& pesoMedio,
+                                const Decimal& valorArroba) {
+    return {quantidade, pesoMedio, valorArroba, {}, {}, {}, {}, {}};
 }
 
 // The list's filters as the list opens on every situation, narrowed to the one order.
@@ -328,22 +346,12 @@
         itens.escreve("Quantidade", itens.numero("Quantidade") + Decimal(1));
         std::vector<orders::ItemTotal> totais;
         for (itens.q.First(); !itens.q.Eof(); itens.q.Next())
-            totais.push_back({itens.numero("Quantidade"),
-                              itens.numero("Média de Peso"),
-                              itens.numero("Valor Arroba"),
-                              {},
-                              {},
-                              {},
-                              {},
-                              {}});
+            totais.push_back(itemParaTotal(itens.numero("Quantidade"),
+                                           itens.numero("Média de Peso"),
+                                           itens.numero("Valor Arroba")));
         const Decimal total = orders::CalculaTotaisItens(totais).valorTotal;
-        std::vector<Decimal> percentuais;
-        for (formas.q.First(); !formas.q.Eof(); formas.q.Next())
-            percentuais.push_back(formas.numero("Percentual"));
-        const std::vector<Decimal> valores = orders::GeraValoresParcelas(total, percentuais);
-        size_t i = 0;
-        for (formas.q.First(); !formas.q.Eof(); formas.q.Next())
-            formas.escreve("VALOR_PARCELA", valores[i++]);
+        const std::vector<Decimal> percentuais = formas.coluna("Percentual");
+        formas.escreveColuna("VALOR_PARCELA", orders::GeraValoresParcelas(total, percentuais));
         cabecalho.escreve("Valor Total", total);
         grava({&itens.q, &formas.q, &cabecalho.q});
         ++incrementos.itens[item];
@@ -390,12 +398,7 @@
         Tabela custo(m_db, m_janelas->custo, m_janelas->updCusto, doTitulo);
         const Decimal valor = cab.numero("VALOR") + Decimal(1);
         cab.escreve("VALOR", valor);
-        std::vector<Decimal> linhas;
-        for (custo.q.First(); !custo.q.Eof(); custo.q.Next())
-            linhas.push_back(custo.numero("VALOR"));
-        const std::vector<Decimal> novas = payables::DivideCusto(linhas, valor);
-        size_t i = 0;
-        for (custo.q.First(); !custo.q.Eof(); custo.q.Next()) custo.escreve("VALOR", novas[i++]);
+        custo.escreveColuna("VALOR", payables::DivideCusto(custo.coluna("VALOR"), valor));
         grava({&cab.q, &custo.q});
         ++incrementos.titulos[titulo];
     }
@@ -533,14 +536,9 @@
                                    id);
         std::vector<orders::ItemTotal> itens;
         for (int i = 0; i < PQntuples(q); ++i)
-            itens.push_back({*Decimal::parse(PQgetvalue(q, i, 0)),
-                             *Decimal::parse(PQgetvalue(q, i, 1)),
-                             *Decimal::parse(PQgetvalue(q, i, 2)),
-                             {},
-                             {},
-                             {},
-                             {},
-                             {}});
+            itens.push_back(itemParaTotal(*Decimal::parse(PQgetvalue(q, i, 0)),
+                                          *Decimal::parse(PQgetvalue(q, i, 1)),
+                                          *Decimal::parse(PQgetvalue(q, i, 2))));
         PQclear(q);
         const std::map<qint64, std::string> total = linhas(
             c,
